When a run ends with its own end text after a single noted failure, the detail sentence drops that failure, so the journal hides what went wrong first. The detail should still name it as the first failure, without repeating it when the end text already says the same.

Outside the verified case, `Detail` starts from `endDetail` if that is set and from `last.detail` otherwise, then adds "First failure: " with `first.detail`. The condition for adding it compares `first.detail` with `last.detail`, although `last.detail` is not in the text once `endDetail` has replaced it. After a single failure, `first` and `last` hold the same sentence, so the comparison treats the failure as already told when the reader has not seen it. The journal writes this sentence to its CSV row and the station window uses it too, so the loss reaches the people who look into the run.

Take `endDetail` "E", one failure "A" and answers "C". The present lines give "E C", while the new ones give "E First failure: A C". The opposite error goes away as well: with `endDetail` "A", first failure "A" and last failure "B", today's result without answers is "A First failure: A", and it becomes "A".

The right comparison is with the text that the sentence would follow. I put that rule in a small helper that receives the chosen text and returns either the labelled sentence or an empty string, so `Detail` only has to join the parts. Dropping the comparison altogether would be simpler, but an ordinary run with one failure would then say it twice. I keep exact equality rather than a substring search, because a last failure that merely contains the first one's words gets the label today and should keep it.

With `endDetail` empty, the chosen text is `last.detail`, so the condition is the same as now and those results do not move. The label's wording stays too. A test should pin the end text over one failure, the end text equal to the first failure, and one failure without an end text, which must still appear once and unlabelled. The comment on the example needs the new case, since it explains the rule only in terms of first and last.

@@ -34,6 +34,15 @@
              now.dwLowDateTime & 0xFFFFul, static_cast<unsigned>(ticks.QuadPart & 0xFFFF), ::GetCurrentProcessId(),
              n & 0xFFFFu);
     return text;
+}
+
+// The first failure as a labelled sentence for the detail text. Empty when there is none to tell,
+// or when shown, the text it would follow, already says the same.
+std::wstring FirstFailureSentence(const FailureRecord& first, const std::wstring& shown)
+{
+    if (first.kind == RunOutcome::none || first.detail.empty() || first.detail == shown)
+        return std::wstring();
+    return L"First failure: " + first.detail;
 }
 
 } // namespace
@@ -174,9 +183,9 @@
     if (outcome == RunOutcome::verified)
         return join(first.detail, answers);   // a failure the verify pass outweighed, if any
     // The end's own text replaces the last failure's. With last "B", first "A" and answers "C",
-    // the result is "B First failure: A C"; when first and last say the same, it is given once.
-    std::wstring text = !endDetail.empty() ? endDetail : last.detail;
-    if (first.kind != RunOutcome::none && first.detail != last.detail && !first.detail.empty())
-        text = join(text, L"First failure: " + first.detail);
-    return join(text, answers);
+    // the result is "B First failure: A C"; when first and last both say "A", it is "A C". An end
+    // text "E" hides the last failure, so over a single failure "A" it gives
+    // "E First failure: A C".
+    const std::wstring text = !endDetail.empty() ? endDetail : last.detail;
+    return join(join(text, FirstFailureSentence(first, text)), answers);
 }
